When a fixed marker such as an anchor is selected on the floor plan, it rises above its neighbours and is drawn over any neighbour's label it reaches. That label still counts as shown, because labels are only compared with other labels, so the user sees a text with a piece cut out of it. Leave out the label of an ordinary marker where a selected fixed marker would lie over it, and let another label use the space. Labels of selected and highlighted markers must keep the treatment they have now, and moving markers should push no label away.

The label choice is greedy. Candidates are visited by rank, and each one is shown if its rectangle intersects no rectangle already kept in `ShownLabels`. The only things ever kept there are the rectangles of labels, so the test knows nothing about the markers themselves. A label that lies across a marker passes as long as no other label is in the way.

That matters most for a selected marker. The scene's stacking values put a selected node at `ZValue::NodeRaised`, above anchors at rest, and a label is a child of its own marker, so it stacks with that marker. A selected anchor is therefore painted over the label of an ordinary anchor just above it. The label's box stays visible with a disc through its text, which is worse than no label, because the remaining letters can be misread.

Take a zoom of 1, an ordinary marker A at (0, 0) whose label occupies x from -30 to 30 and y from 20 to 38, and a selected marker B at (0, 30) whose label occupies the same x range and y from 52 to 70. B's label has the better rank and is kept first. A's label ends at y 38, so it does not intersect B's label and is shown too. B's radius while highlighted is 12, so its disc spans x from -12 to 12 and y from 18 to 42, straight over the middle of A's text.

With the selected markers taken into account, A's rectangle intersects the square around B's disc and A's label is thinned. If B stands at (80, 30) instead, its square starts at x 68, well clear of A's right edge at 30, and its own label from x 50 to 110 is clear as well. Both labels then show, exactly as they do now.

The simplest idea is to put the marker squares into the same collection as the shown labels. I reject it because a selected or highlighted label would then be tried against those squares too. Someone who selects two anchors close together, or hovers one next to a selected one, is asking for those labels, and they should not lose them to a disc. So the squares go into a second collection, and only candidates of the ordinary rank are tried against it. This also settles the question of a marker hiding its own label: an ordinary candidate's marker is not selected, so its own square is never in that collection.

The existing class already files rectangles by cell, which is what the second collection needs, since a large selection beside thousands of ordinary labels would make a plain pairwise loop expensive. Its single operation, `keepIfFree`, both tests and stores, though. I split it into `coversAny`, which only asks, and `keep`, which only stores, with `keepIfFree` built from the two. Its result for labels stays the same. Since the class no longer holds labels alone, the name `ShownLabels` would mislead, so it becomes `FiledRects`.

Rank is a bare `int` explained by a comment. Once the loop has to ask whether a candidate is ordinary, comparing with 2 would be obscure. A small enumeration in `Candidate` with the values in the same order keeps the sort as it is and makes the condition readable.

I take the markers from `selectedItems()` rather than from the labels' parents, so that a selected marker without a label also counts. Items that are not node markers are skipped, and so are hidden ones. Moving markers are skipped as well: the header says that the moving part's labels always show, and a tag gliding across the plan probably does not trigger a new choice. If its disc counted, the labels it pushed away could stay hidden after it had moved on.

For the extent I use the square of `getRadius()` mapped to the scene, not `boundingRect()`, because a derived marker may enlarge its bounds for a badge or other decoration. The square is slightly larger than the disc at its corners, so a label that only reaches a corner is left out as well. I accept that: an exact circle test would need a second kind of shape in the cells for a gain of a few pixels. The marker carries the inverse of the zoom as its scale, so the mapped square matches the label rectangles, which are compared in scene coordinates too.

Highlighted but unselected markers, chiefly hovered ones, also rise. I leave their discs out on purpose. A hover passes in a moment, and labels disappearing as the pointer crosses a row of anchors would be more distracting than the brief overlap. A selection lasts, and the cut text lasts with it.

Order inside the loop matters in one respect. A label rejected because of a selected marker must not be stored among the shown ones, or it would block a neighbour while being invisible itself. Testing the marker squares first, with the short-circuit before `keepIfFree`, guarantees this, and a lower-ranked label that overlapped it can now appear. A label whose own marker is hidden still ends up not thinned, because `markerShown` is evaluated before everything else. What remains to be checked is that selecting or moving a marker without a label requests a new choice; for labelled ones this probably happens already, since the rank depends on the selection.

Tests should pin the example above: A's label is thinned while B is selected, and returns once B is deselected and the labels are chosen again. They should also cover B moved aside with both labels showing, A highlighted or selected with its label still showing, and a selected trackable in B's place that leaves A's label alone. One more case is worth having: a third label that loses only to A's must appear when A's gives way. Running the first case at a zoom other than 1, with positions adjusted to the same screen distances, would confirm that the squares scale with the labels.

@@ -14,31 +14,38 @@
 
 namespace {
 
-// The side of the cells (view pixels) the labels shown are filed in while the others are
-// tried against them: about a label's width, so that a label meets a few cells.
+// The side of the cells (view pixels) the labels shown and the selected markers are filed in
+// while labels are tried against them: about a label's width, so that a label meets a few
+// cells.
 constexpr double kCellPixels = 96;
 
 struct Candidate
 {
     GraphicsNodeLabel *label = nullptr;
     QRectF rect; // in the scene
-    // 0 selected, 1 highlighted, 2 any other.
-    int rank = 2;
+    // What the label's marker is, those chosen first before the others.
+    enum Rank {
+        Selected,
+        Highlighted,
+        Ordinary
+    };
+    Rank rank = Ordinary;
     quint64 changedAt = 0;
     quint64 madeAt = 0;
 };
 
-// The labels shown so far, by the cells of the view's pixels they reach.
-class ShownLabels
+// Rectangles of the scene (the labels shown so far, the selected markers), by the cells of
+// the view's pixels they reach.
+class FiledRects
 {
 public:
-    explicit ShownLabels(double cellSize)
+    explicit FiledRects(double cellSize)
         : m_cell(cellSize)
     {
     }
 
-    // Whether the rectangle covers none of the rectangles kept; kept when it covers none.
-    bool keepIfFree(const QRectF &rect)
+    // Whether the rectangle covers any of the rectangles kept.
+    bool coversAny(const QRectF &rect) const
     {
         const Span span = spanOf(rect);
         for (qint64 x = span.left; x <= span.right; ++x) {
@@ -48,16 +55,31 @@
                     continue;
                 for (const int kept : found.value()) {
                     if (m_rects.at(kept).intersects(rect))
-                        return false;
+                        return true;
                 }
             }
         }
+        return false;
+    }
+
+    // Keeps the rectangle, whatever it covers.
+    void keep(const QRectF &rect)
+    {
+        const Span span = spanOf(rect);
         const int index = m_rects.size();
         m_rects.append(rect);
         for (qint64 x = span.left; x <= span.right; ++x) {
             for (qint64 y = span.top; y <= span.bottom; ++y)
                 m_cells[key(x, y)].append(index);
         }
+    }
+
+    // Whether the rectangle covers none of the rectangles kept; kept when it covers none.
+    bool keepIfFree(const QRectF &rect)
+    {
+        if (coversAny(rect))
+            return false;
+        keep(rect);
         return true;
     }
 
@@ -128,7 +150,10 @@
         Candidate candidate;
         candidate.label = label;
         candidate.rect = label->mapRectToScene(label->boundingRect());
-        candidate.rank = marker->isSelected() ? 0 : (marker->getRadiusType() != GraphicsNodeBaseItem::RadiusNormal ? 1 : 2);
+        if (marker->isSelected())
+            candidate.rank = Candidate::Selected;
+        else if (marker->getRadiusType() != GraphicsNodeBaseItem::RadiusNormal)
+            candidate.rank = Candidate::Highlighted;
         candidate.changedAt = label->changedAt();
         candidate.madeAt = label->madeAt();
         candidates.append(candidate);
@@ -143,11 +168,27 @@
     // The labels keep their size on the screen: compared in the scene, they are as far apart
     // as the view shows them, cells of a size on the screen holding a few each.
     const double zoom = std::isfinite(m_viewScale) && m_viewScale > 0 ? m_viewScale : 1.0;
-    ShownLabels shown(kCellPixels / zoom);
+    FiledRects shown(kCellPixels / zoom);
+    // A selected marker is drawn above the others and their labels: a label it reaches would
+    // show its text cut. The moving part's markers push no label away, as they may have moved
+    // on before the labels are chosen again.
+    FiledRects selectedMarkers(kCellPixels / zoom);
+    const QList<QGraphicsItem *> selected = selectedItems();
+    for (const QGraphicsItem *item : selected) {
+        const auto *marker = dynamic_cast<const GraphicsNodeBaseItem *>(item);
+        if (!marker || isMovingItem(marker) || !marker->isVisible())
+            continue;
+        const double r = marker->getRadius();
+        selectedMarkers.keep(marker->mapRectToScene(QRectF(-r, -r, 2 * r, 2 * r)));
+    }
     for (const Candidate &candidate : qAsConst(candidates)) {
         // A marker hidden shows no label, wherever its label would be.
         const bool markerShown = candidate.label->parentItem()->isVisible();
-        candidate.label->setThinned(markerShown && !shown.keepIfFree(candidate.rect));
+        // The labels asked for (selected, highlighted) give way to other labels only. One left
+        // out under a selected marker is not kept, so that its place is free for another.
+        const bool underSelected = candidate.rank == Candidate::Ordinary
+                && selectedMarkers.coversAny(candidate.rect);
+        candidate.label->setThinned(markerShown && (underSelected || !shown.keepIfFree(candidate.rect)));
     }
     for (GraphicsNodeLabel *label : qAsConst(always))
         label->setThinned(false);
